The spooler loss test claims that the next job of the run cancels a job the program gave up on, but it cannot tell who did the cancelling: it calls `CancelForgottenCupsJobs`, which cancels remembered jobs too, before it looks at the job's state. It also skips the state check silently when the spooler gives no status at all. Please make these checks conclusive. Please also cover a job that is given up while the spooler is away: it should stay remembered until the spooler answers, then be cancelled and never print. A lost label that prints later is the failure this guards against.

The weak point is the order of the checks after `next.Open()`. The comment there says that the next job of the run cancels the lost job first, even when that next job does not start. The test then expects `CancelForgottenCupsJobs()` to answer 0, and only after that does it read the job's state.

`CancelForgottenCupsJobs` is not a plain counter. It tries again to cancel each remembered job and answers how many are still waiting. Calling it therefore changes the very thing that the state check is meant to observe, and the check cannot distinguish a cancel made by `next.Open()` from one made by the test itself.

Take a channel whose `Open` returns `PrnOpenFailed` for the halted queue without cancelling anything. Under the present lines, the `CancelForgottenCupsJobs()` call cancels the lost job and answers 0, the state then reads `kJobStateCanceled`, which is 7, and the test passes. If the state is read first, the job is still pending or processing, 3 or 5, and the comparison with 7 fails. That is the regression the comment promises to catch.

The state check has a second hole. It sits in an `if` on the result of `GetCupsJobStatus(id)`, so an empty result skips it. An empty result has two meanings: the server no longer knows the job, which is acceptable for a cancelled job whose history is gone, or the server cannot be asked, which proves nothing. The function has an optional `notFound` argument that separates the two, and the test does not pass it.

I want one helper, `ExpectCancelled`, that accepts either state 7 or a job that is positively unknown. With an empty status and `notFound` false, the present lines check nothing at that step, while the helper reports that the spooler could not be asked about the job. With an empty status and `notFound` true, both versions accept the result, so a server that keeps no job history still passes. Requiring a status in every case would be stricter, but it would turn that legitimate situation into a failure.

In the loop I call the helper right after the `nextJobCancels` block and move the `CancelForgottenCupsJobs()` expectation behind it. The expectation then runs for both cases instead of one. That is sound for the short outage as well: the job was already cancelled when the spooler answered again, so nothing should be left to cancel. A short comment has to explain the order, because otherwise somebody could swap the two lines back without noticing what is lost.

Even with the right order, the loop only ever sees the count at 0. Nothing shows that a job is really held while the spooler is away. I could ask for the count inside the long outage, before the crash thread is joined, but that would race against the restart in that thread and depend on how long the wait takes to give up. A separate test without a second thread is deterministic, so I prefer that.

The new test needs a job that is left with the spooler, without waiting for its outcome. `SetSpoolerJobConfirmer` exists for tests that bring their own confirmation, so I install one that answers true at once and put the previous one back directly after `Close`, before any assertion can leave the test early. The job goes to a dead device, so it stays unfinished. I allow the same 700 ms before `Kill` that the crash thread uses, so that the scheduler meets the crash in a similar condition.

After `Kill`, the test expects `CupsSpoolerAnswers()` to be false, hands the job to `RememberJobToCancel`, and asks `CancelForgottenCupsJobs()` twice. Both answers should be 1. Asking twice matters, because an implementation that dropped a job after a failed try could answer 1 and then 0. After `Restart` the answer should be 0 and `ExpectCancelled` should hold. Here the count properly comes first, since this call is the one that is supposed to do the cancelling. The checks between `Kill` and `Restart` are EXPECTs rather than ASSERTs, so a failure there still brings the suite's shared scheduler back.

A state of 7 is good evidence, but what the user cares about is that no label comes out. The loop already proves this by pointing the `gone` queue at a live `ByteSink`, enabling it, waiting 1500 ms and expecting no bytes. The new test needs the same proof, so I move those steps into a fixture method, `ExpectNothingPrints`. Because an ASSERT inside a method only leaves that method, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the loop has today. The loop still points the queue back at the dead device afterwards.

One detail in the new test is the order of the ports. `FreePort` closes its listener and returns the number, so a `ByteSink` made later could in principle receive the same port, and the dead device would then be alive. Making the sink first rules that out. Beyond this, the file needs `<string>` included directly for the strings it uses, and the opening comment should mention that a job given up during the outage stays remembered. The program's own behaviour does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // A spooler that dies while the channel waits for its job: the failure says
 // what is known, and the job is cancelled once the spooler answers again, so
-// that it does not print later.
+// that it does not print later. A job given up while the spooler is away stays
+// remembered until then.
 #include "print/channel.h"
 
 #include "platform/cups/job_status.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,15 @@
             SetJobConfirmTimeout(m_oldTimeout);
     }
 
+    // The device of the queue "gone" comes back: nothing of a lost job prints.
+    void ExpectNothingPrints(const ByteSink& sink)
+    {
+        ASSERT_EQ(PrivateCupsd::Run({"lpadmin", "-p", "gone", "-v", sink.Uri()}), 0);
+        ASSERT_TRUE(Server()->Enable("gone"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(sink.Bytes(), "");
+    }
+
 private:
     int m_oldTimeout = 0;
     bool m_set = false;
@@ -39,6 +50,18 @@
 {
     ByteSink gone;  // nobody listens on it once it is closed
     return gone.Port();
+}
+
+// The spooler reports the job as cancelled or no longer knows it; a spooler
+// that cannot be asked proves neither.
+void ExpectCancelled(int id)
+{
+    bool notFound = false;
+    if (const auto status = GetCupsJobStatus(id, &notFound)) {
+        EXPECT_EQ(status->state, kJobStateCanceled);
+    } else {
+        EXPECT_TRUE(notFound) << "the spooler could not be asked about job " << id;
+    }
 }
 
 TEST_F(SpoolerLoss, AJobLostWithTheSpoolerIsCancelledWhenItAnswersAgain)
@@ -88,18 +111,50 @@
             // does not start.
             CPrnChannel next("halted", "Next");
             EXPECT_EQ(next.Open(), PrnOpenFailed);
-            EXPECT_EQ(CancelForgottenCupsJobs(), 0);
         }
-        if (const auto status = GetCupsJobStatus(id))
-            EXPECT_EQ(status->state, kJobStateCanceled);
+        // Asked before CancelForgottenCupsJobs, which would cancel the job itself.
+        ExpectCancelled(id);
+        EXPECT_EQ(CancelForgottenCupsJobs(), 0);
 
-        // The device comes back: nothing of the lost job prints.
-        ASSERT_EQ(PrivateCupsd::Run({"lpadmin", "-p", "gone", "-v", sink.Uri()}), 0);
-        ASSERT_TRUE(Server()->Enable("gone"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(sink.Bytes(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingPrints(sink));
         ASSERT_EQ(PrivateCupsd::Run({"lpadmin", "-p", "gone", "-v", deadUri}), 0);
     }
 }
 
+TEST_F(SpoolerLoss, AJobGivenUpWhileTheSpoolerIsAwayStaysRememberedUntilItAnswers)
+{
+    ByteSink sink;  // made first, so that the dead port is another one
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(Server()->AddRawQueue("gone", "socket://127.0.0.1:" + std::to_string(port) + "/?contimeout=15"));
+
+    // A confirmer that does not wait leaves the job with the spooler.
+    const SpoolerJobConfirmer oldConfirmer =
+        SetSpoolerJobConfirmer([](const std::string&, int, std::string*) { return true; });
+    CPrnChannel ch("gone", "Left");
+    const int opened = ch.Open();
+    const int written = ch.WriteString("^XA^FDleft^FS^XZ");
+    const int closed = ch.Close();
+    SetSpoolerJobConfirmer(oldConfirmer);
+    ASSERT_EQ(opened, PrnOpenOk) << ch.GetError();
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(closed, 1) << ch.GetError();
+    ASSERT_EQ(ch.GetJobIds().size(), 1u);
+    const int id = ch.GetJobIds()[0];
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Server()->Kill();
+    EXPECT_FALSE(CupsSpoolerAnswers());
+    RememberJobToCancel(id);
+    // A try that fails keeps the job for the next one.
+    EXPECT_EQ(CancelForgottenCupsJobs(), 1);
+    EXPECT_EQ(CancelForgottenCupsJobs(), 1);
+
+    std::string restartError;
+    ASSERT_TRUE(Server()->Restart(&restartError)) << restartError;
+    EXPECT_EQ(CancelForgottenCupsJobs(), 0);
+    ExpectCancelled(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPrints(sink));
+}
+
 }  // namespace
